Salvage loses too much when a record has one damaged field but its picture is whole. If two records point at the same picture and only one has a damaged size field, the other's success leaves the damaged one reported as Damaged. The rescued package also copies impossible name lengths and wrong picture dimensions from recovered records, so it can be refused on opening or still fail a check. A record should be recovered whenever the picture at its start is proven whole, and the rescued package should hold legal names of at most 11 characters and the pictures' real dimensions.

The search and the rescued package both handle records that came out of a damaged file, so I have to expect single fields to be wrong while the picture itself is intact. Two places do not expect that. One is the handling of records that share a start in searchPictures, and the other is the copying of records in recoveredPackage.

In searchPictures, a JPEG found at position at is matched to records through byStart.equal_range(at), and the loop sets alreadyRecovered as soon as one of those records is Recovered. The whole block below is then skipped. That is right for a single record, because its picture has already been judged. It is wrong when a second record at the same start is still Damaged or Lost, because that record is never looked at again.

The behaviour is also inconsistent. If neither of the two records is Recovered when the search begins, provesWhole runs once and both records get the picture. If one of them is Recovered, the other gets nothing. So the better the file's condition, the worse the result for the damaged record, and no one would choose that on purpose.

Take two records with Offset 0 over one picture of 5000 bytes, where record 1 has Size 5000 and record 2 has a Size damaged to -1. Record 1 is Recovered before the search and record 2 is not. Under the present lines alreadyRecovered becomes true and record 2 stays as it was. Under the new lines allRecovered is false, the 5000 bytes that the walk measured are proved, and record 2 becomes Recovered with that start and a size of 5000.

The condition to test is therefore whether every record at this start is already Recovered. std::all_of returns true for an empty range, so I combine it with recordsOwn, which is simply first != last. Without that guard, a picture that no record points at would count as already recovered and would never be listed as found.

I considered copying at and size from the recovered neighbour, which would save one decode. The neighbour's size comes from its own record, though, and libjpeg probably stops at the end of the picture, so an overlong Size can still judge as whole. The walk's length is the tighter measure, and it is already what a record receives when none of its neighbours is recovered. One extra proof in a rare case is a fair price for having a single rule.

When the proof succeeds, the assignment loop must leave alone the records that are already Recovered. They were judged with the bytes they hold, and replacing their size with the walk's length could drop trailing bytes that their record legitimately covers. A continue for that state keeps their at and size untouched. If the proof fails, no record at that start changes, as today.

The second weakness is in recoveredPackage. It starts from p->record, replaces the name only for a found picture, and sets Offset and Size. Everything else goes out exactly as it was read. readRecords already notices a name length above TImageRecord::kMaxNameLength, but it only clears structureWhole_, and the picture can still be Recovered. The bad length byte then lands in the package that is meant to be the repaired one.

That matters because PackageStore checks records before it takes a package and refuses a bad name length with EPackageDamaged. One damaged byte can therefore make the whole rescued package unopenable, including every picture with a sound record. Width and Height are a milder case of the same thing: PictureCheck counts a picture that decodes to another size than its record states as a fault, so the rescued package would still not pass as sound.

For example, take a recovered record with a name length byte of 200 and a stated size of 640 by 480, over a picture that is really 800 by 600. The present lines write 200, 640 and 480 into the new package. The new lines write a length of 11, a Width of 800 and a Height of 600. The 11 characters are the ones nameBytes gives, so the stored name should agree with the name the picture is listed under, even if some of those characters are leftovers after the real name.

I do the mending when the package is written, not when the records are read. SalvagedPicture documents its record as being as read, and someone looking at a damaged file should see what the file states. A small mendedRecord helper in the unnamed namespace works on a copy, so pictures() keeps the original values. It needs no change to the class, because bytesOf already supplies the bytes whose header has to be read.

The search already reads Width and Height from the JPEG header for a found picture, and it tolerates EJpegError there. I move that step into takeSizeFromHeader so that both users follow the same rule: if the header does not read, the two fields stay as they are. A Recovered picture has already decoded, so that branch should hardly ever run. mendedRecord skips the header read for found pictures, since their size was taken when they were found.

Each kept record still gets its own copy of its bytes in the rescued package, including records that share a start. Sharing one range would make the package smaller, but the store can overwrite a picture's bytes in place when a replacement has the same length, which would then change both pictures. A newly recovered record therefore adds its size to dataSize like any other. If the total grows beyond what the format can state, InnerPackage::size probably raises, as it would today.

A test should build two records over one picture, damage the Size of one, and expect both to be Recovered, with the sound record's size unchanged and no extra found picture. A second test should set a name length of 200 and a false Width on a whole picture, load the result of recoveredPackage through ChargerUnPaquet, and check the 11-character name and the real dimensions. It should also confirm that pictures() still shows the record as read, and that a sound record keeps its name and size in the new package.

@@ -33,6 +33,42 @@
 // inner package holds a 4-byte picture count before its records and a 4-byte DataSize after them.
 constexpr int64_t kEntriesHeader = 8 + 4;  // signature and entry count
 constexpr int64_t kInnerHeader = 8;        // picture count and DataSize
+
+// Whether the stored length byte is one the 11 name characters can have. A larger one is damage,
+// and a package that holds it is refused when it is opened.
+bool nameLengthSound(const TImageRecord& record) {
+  return record.storedNameLength() <= TImageRecord::kMaxNameLength;
+}
+
+// Sets Width and Height to the size the picture's own JPEG header states. A header that does not
+// read leaves both as they were.
+void takeSizeFromHeader(TImageRecord& record, std::span<const uint8_t> bytes) {
+  try {
+    const JpegHeader header = ReadJpegHeader(bytes);
+    record.Width = header.width;
+    record.Height = header.height;
+  } catch (const EJpegError&) {
+  }
+}
+
+// The record a recovered picture is stored under in a new package. picture keeps its record as it
+// was read. The copy returned has a legal name and the picture's real size, so that damage in
+// those fields does not pass into the new package. Offset and Size are left to the caller, who
+// places the bytes.
+TImageRecord mendedRecord(const SalvagedPicture& picture, std::span<const uint8_t> bytes) {
+  TImageRecord record = picture.record;
+  if (picture.found) {
+    // A found picture is stored under its number as its name. Its size was taken from its header
+    // when it was found.
+    record.setNameBytes(std::to_string(picture.number));
+    return record;
+  }
+  // nameBytes never gives more than 11 characters, the same ones the picture is listed under. A
+  // sound name is not set again, so its stored bytes stay exactly as they were.
+  if (!nameLengthSound(record)) record.setNameBytes(record.nameBytes());
+  takeSizeFromHeader(record, bytes);
+  return record;
+}
 
 }  // namespace
 
@@ -220,7 +256,9 @@
     picture.number = picture.lastNumber = i + 1;
     picture.record = TImageRecord::decode(q + 4 + int64_t{i} * TImageRecord::kSize);
     const TImageRecord& r = picture.record;
-    if (r.storedNameLength() > TImageRecord::kMaxNameLength) structureWhole_ = false;
+    // A damaged name length does not cost the picture: the record is kept as read here, and
+    // recoveredPackage stores it with a legal name.
+    if (!nameLengthSound(r)) structureWhole_ = false;
     // Offset + Size is taken in 64 bits so it cannot overflow.
     const int64_t end = int64_t{r.Offset} + r.Size;
     // When dataSize is unknown (-1), the end is checked only against the bytes available.
@@ -292,14 +330,16 @@
     // A picture found where a record's bytes begin belongs to that record, or to every record
     // sharing that start.
     const auto [first, last] = byStart.equal_range(at);
-    bool recordsOwn = false;
-    bool alreadyRecovered = false;
-    for (auto it = first; it != last; ++it) {
-      recordsOwn = true;
-      alreadyRecovered = alreadyRecovered || pictures_[it->second].state == SalvagedPicture::State::Recovered;
-    }
-    // A picture already recovered is not judged again. The scan still skips its length.
-    if (!alreadyRecovered) {
+    const bool recordsOwn = first != last;
+    // Records sharing a start can differ in state: one with a damaged Size is not recovered
+    // although its neighbour, with a sound Size, is. The picture is settled only when every
+    // record at this start has it.
+    const bool allRecovered = recordsOwn && std::all_of(first, last, [this](const auto& placed) {
+      return pictures_[placed.second].state == SalvagedPicture::State::Recovered;
+    });
+    // A picture that all its records already have is not judged again. The scan still skips its
+    // length.
+    if (!allRecovered) {
       const bool whole = provesWhole(at, length);
       if (recordsOwn) {
         // The picture its record points at, whole though the record's size
@@ -307,6 +347,8 @@
         if (whole) {
           for (auto it = first; it != last; ++it) {
             SalvagedPicture& p = pictures_[it->second];
+            // A record recovered before keeps the range it was judged with.
+            if (p.state == SalvagedPicture::State::Recovered) continue;
             p.state = SalvagedPicture::State::Recovered;
             p.at = at;
             p.size = length;
@@ -323,14 +365,8 @@
           picture.state = SalvagedPicture::State::Recovered;
           picture.at = at;
           picture.size = length;
-          // A header that does not read leaves Width and Height as they were. The picture stays
-          // Recovered.
-          try {
-            const JpegHeader header = ReadJpegHeader(bytesOf(picture));
-            picture.record.Width = header.width;
-            picture.record.Height = header.height;
-          } catch (const EJpegError&) {
-          }
+          // The picture stays Recovered even when its header does not read.
+          takeSizeFromHeader(picture.record, bytesOf(picture));
         } else {
           picture.state = SalvagedPicture::State::Damaged;
         }
@@ -377,7 +413,9 @@
 }
 
 // Only Recovered pictures are kept, in their order in pictures_, with their bytes packed one after
-// another from offset 0.
+// another from offset 0. Records that share their bytes each get a copy of their own. Each record
+// is stored mended: a name length past 11 and a size unlike the picture's own are not carried
+// into the new package.
 void Salvage::recoveredPackage(MemoryStream& inner) const {
   std::vector<const SalvagedPicture*> kept;
   int64_t dataSize = 0;
@@ -392,9 +430,7 @@
   inner.writeI32(static_cast<int32_t>(kept.size()));
   int64_t offset = 0;
   for (const SalvagedPicture* p : kept) {
-    TImageRecord r = p->record;
-    // A found picture is stored under its number as its name.
-    if (p->found) r.setNameBytes(std::to_string(p->number));
+    TImageRecord r = mendedRecord(*p, bytesOf(*p));
     r.Offset = static_cast<int32_t>(offset);
     r.Size = static_cast<int32_t>(p->size);
     const auto bytes = r.encode();
